BeginGroup promises that a data set opened in a group goes on reading after the group's commit, but no test here checks it. Groups are tried only with inserts of one shape at one fixed length, and the plain commit and rollback case covers Begin alone.

The PostgreSQL transaction tests should also show what a group's commit and rollback leave, that reading continues across commits, that groups of varying length are read and kept whole, that a refused row is reported correctly when insert shapes change, and that a connection still works after a failed group.

The host has two ways to open a transaction. Begin is meant for all-or-nothing runs. BeginGroup is meant for runs that commit their writes in portions, and it adds one promise: a data set opened in the group goes on reading after the group's commit. The tests in this file treat the two very unevenly, so I start from what is checked for Begin and not for BeginGroup.

CommitKeepsAndRollbackRestores loops over a single bool, commit, and always calls Database().Begin(). A backend whose BeginGroup shows its writes early, or whose Rollback fails to undo them, passes that test. The body has nothing specific to Begin, so the same statements can run for both openings. I replace the bool loop with a small table of four cases that names the opening and the ending, and I bind its fields as group, commit and reason. The name commit keeps its meaning, so the checks further down in the loop need no change.

The order of the four cases matters little, because the body is written to work when repeated: the present loop already runs a rollback round after a commit round. The reason text goes into SCOPED_TRACE, so a failure says both how the transaction was opened and how it was ended. The present trace can only say commit or rollback.

The promise about data sets needs a test of its own. An ordinary cursor on the server ends with its transaction, so a select that outlives its group needs special treatment, and an error there would cut a run off in the middle of its source lines. The new test fills JSKKAB with 1000 lines, opens the source select inside a group, writes one JSKKCA row per line, and commits and reopens a group after every 150 lines.

With those numbers the commits fall at lines 150, 300 and so on up to 900, and the last 100 rows wait in an open group when the source ends. At line 300, another connection must count 150 rows before the commit and 300 after it. At the end it must count 900, and then 1000 once the last group is committed. The check that KAB007 equals the number of lines read, made on every line, catches a row that is skipped or repeated around a commit.

I also open a second data set in the first group, sorted the other way, and leave it on its first row, S1000. After the first commit it must move on to S0999, and then it is dropped. This covers a data set that has read almost nothing when its group ends, and one that is closed outside the transaction it was opened in. I do not check First after a commit, nor reading on after a rollback, because the contract speaks only of reading on after the commit.

Both reading tests need the same source lines, and the insert with generate_series is long enough that a second copy would be a nuisance. I move it into the fixture as AddLines, which takes the number of lines. The existing test keeps its own constant of 1000 and passes it, so its data stays the same.

The next gap is the length of a group. Inserts of one shape are sent many rows to a statement, so the risky lengths are those just below, at and just above a full batch. The batch size is an internal matter of the backend, and I do not want a test to rest on it. Trying each length from 1 to 40 avoids that: the existing cases call row 39 alone at the end and rows 16 and 31 the first and last of a batch, so 40 rows probably span more than one full batch.

For each length the test inserts the rows, updates them all to 'seen', and inserts one further row with the value 'late'. If the update overtakes rows that are still waiting, fewer than the expected number carry 'seen'. If the last row is sent too early, it loses its 'late'. For 17 rows, the select inside the group must count 17, the committed rows marked 'seen' must have numbers adding up to 136, and the late row must be number 17 with w17.

The third gap is the shape of the inserts. The present failure cases build every row with one lambda, so a batch is interrupted only by an update or a select. A real run is likely to write more than one kind of row, and a change of shape is another point where waiting rows have to go out first. I add a test in which two column lists take turns in runs of 1, 7 and 18 rows, with the refused row at the start, on either side of the change at row 7, at the end, or absent.

The expected values come from the meaning of EDatabaseError: Statement is the text of the refused insert, and Behind counts that statement and those sent after it. The test counts the statements that were handed over without an error, so it does not matter whether a later Execute or the Flush raises the failure. If row 7 is refused and the failure appears only at Flush, 36 statements have been handed over and Behind must be 29. If an earlier Execute raises it, the count is smaller and the same subtraction still holds.

A further weakness is that the failing cases stop after db->Rollback() and a check that BATCHED is empty. That says nothing about whether the connection is still usable. A statement prepared inside a failed transaction is exactly the kind of state a client can get wrong, for instance by believing that a shape is prepared when the server never accepted it. So after each failure the same connection opens another group, sends 40 good rows of the same shape and commits them, and all 40 must be in the table.

The table and the insert text are now needed by three tests. InsertRow becomes a free function beside Contains, and MakeBatched joins the fixture, both with exactly the SQL that the present test uses. The places that called the lambda call InsertRow instead. I considered parameterising the whole fixture over Begin and BeginGroup, but then the large reading test would run twice, and the failed-commit test would assert for groups a message that the BeginGroup contract does not promise.

All of this stays inside the tests, and the existing checks keep their expectations. The new ones rest on the documented contract of TDatabase and EDatabaseError and on behaviour that the present cases already require, such as a group's commit being seen from another connection. They still need a configured PostgreSQL server to run, as the rest of the fixture does.

@@ -1,5 +1,6 @@
 // Transactions the host opens on the PostgreSQL server: all statements on one connection, large
-// selects read through cursors between the writes, and what Commit and Rollback leave.
+// selects read through cursors between the writes, and what Commit and Rollback leave; the same
+// for the groups that a run commits one after another while it reads on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Row `n` of BATCHED (see MakeBatched), whose check refuses a `v` of 'bad'.
+std::string InsertRow(int n, const std::string& v) {
+  return "insert into BATCHED (n, v, w) values (" + QuotedStr(std::to_string(n)) + ", " +
+         QuotedStr(v) + ", " + QuotedStr("w" + std::to_string(n)) + ")";
 }
 
 class PostgresTransactionTest : public TPostgresTest {
@@ -29,13 +36,40 @@
         ->FieldByName("N")
         .AsString();
   }
+
+  // Source lines in JSKKAB: KAB001 is S0001, S0002, ..., KAB007 the line's number.
+  void AddLines(int lines) {
+    Database().Execute(
+        "insert into JSKKAB (KAB001, KAB002, KAB007) select 'S' || lpad(g::text, 4, '0'), '1', g "
+        "from generate_series(1, " +
+        std::to_string(lines) + ") as g");
+  }
+
+  // The table that InsertRow writes.
+  void MakeBatched() {
+    Db->Run("create table BATCHED (n integer, v text check (v <> 'bad'), w text)");
+  }
 };
 
 TEST_F(PostgresTransactionTest, CommitKeepsAndRollbackRestores) {
   Database().Execute("insert into QZLDDA (DDA001) values ('BEFORE')");
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "rollback");
-    Database().Begin();
+  const struct {
+    bool Group;  // opened by BeginGroup, else by Begin
+    bool Commit;
+    const char* Reason;
+  } cases[] = {
+      {false, true, "a transaction, commit"},
+      {false, false, "a transaction, rollback"},
+      {true, true, "a group, commit"},
+      {true, false, "a group, rollback"},
+  };
+  for (const auto& [group, commit, reason] : cases) {
+    SCOPED_TRACE(reason);
+    if (group) {
+      Database().BeginGroup();
+    } else {
+      Database().Begin();
+    }
     Database().Execute("insert into QZLDDA (DDA001) values ('IN')");
     Database().Execute("delete from QZLDDA where DDA001 = 'BEFORE'");
     EXPECT_EQ(Database().Open("select count(*) as N from QZLDDA")->FieldByName("N").AsString(),
@@ -60,10 +94,7 @@
 // it inside the one transaction, the select not held whole.
 TEST_F(PostgresTransactionTest, ASelectReadsBetweenTheWritesOfItsTransaction) {
   const int lines = 1000;  // several fetches' worth
-  Database().Execute(
-      "insert into JSKKAB (KAB001, KAB002, KAB007) select 'S' || lpad(g::text, 4, '0'), '1', g "
-      "from generate_series(1, " +
-      std::to_string(lines) + ") as g");
+  AddLines(lines);
   Database().Begin();
   auto source = Database().Open("select KAB001, KAB007 from JSKKAB order by KAB001;");
   EXPECT_EQ(source->RecordCount(), lines);
@@ -93,6 +124,39 @@
   EXPECT_EQ(SeenByOthers("JSKKCA"), std::to_string(lines));
 }
 
+// A run that is not all-or-nothing commits its writes group by group, and goes on reading the
+// selects it opened in the first group.
+TEST_F(PostgresTransactionTest, ADataSetOpenedInAGroupReadsOnAfterItsCommit) {
+  const int lines = 1000;  // several fetches' worth
+  const int perGroup = 150;
+  AddLines(lines);
+  Database().BeginGroup();
+  auto source = Database().Open("select KAB001, KAB007 from JSKKAB order by KAB001");
+  auto second = Database().Open("select KAB001 from JSKKAB order by KAB001 desc");
+  ASSERT_EQ(second->FieldByName("KAB001").AsString(), "S1000");
+  int read = 0;
+  for (; !source->Eof(); source->Next()) {
+    ++read;
+    ASSERT_EQ(source->FieldByName("KAB007").AsInteger(), read);
+    Database().Execute("insert into JSKKCA (KCA001, KCA002) values ('43', " +
+                       QuotedStr(source->FieldByName("KAB001").AsString()) + ")");
+    if (read % perGroup != 0) continue;
+    EXPECT_EQ(SeenByOthers("JSKKCA"), std::to_string(read - perGroup));
+    Database().Commit();
+    EXPECT_EQ(SeenByOthers("JSKKCA"), std::to_string(read));
+    if (second) {
+      second->Next();
+      EXPECT_EQ(second->FieldByName("KAB001").AsString(), "S0999");
+      second.reset();  // left half read, dropped outside its group
+    }
+    Database().BeginGroup();
+  }
+  EXPECT_EQ(read, lines);
+  EXPECT_EQ(SeenByOthers("JSKKCA"), "900");  // the last group is still open
+  Database().Commit();
+  EXPECT_EQ(SeenByOthers("JSKKCA"), std::to_string(lines));
+}
+
 TEST_F(PostgresTransactionTest, AFailedStatementFailsTheCommitAndKeepsNothing) {
   Database().Begin();
   Database().Execute("insert into QZLDDA (DDA001) values ('KEPT?')");
@@ -124,11 +188,7 @@
 // it, wherever it falls (first, middle or last of a batch, alone at the end) and whatever reads
 // it (a prepare, a select, the flush, the commit); the other statements run as sent.
 TEST_F(PostgresTransactionTest, InsertsSentTogetherInAGroupFailAsEachAlone) {
-  Db->Run("create table BATCHED (n integer, v text check (v <> 'bad'), w text)");
-  const auto insert = [](int n, const std::string& v) {
-    return "insert into BATCHED (n, v, w) values (" + QuotedStr(std::to_string(n)) + ", " +
-           QuotedStr(v) + ", " + QuotedStr("w" + std::to_string(n)) + ")";
-  };
+  MakeBatched();
   constexpr int kRows = 40;
   constexpr int kUpdateAfter = 9;   // an update follows this row
   constexpr int kSelectAfter = 30;  // and a select this one
@@ -157,7 +217,7 @@
     };
     try {
       for (int n = 0; n < kRows; ++n) {
-        sent.push_back(insert(n, n == c.Bad ? "bad" : "v" + std::to_string(n)));
+        sent.push_back(InsertRow(n, n == c.Bad ? "bad" : "v" + std::to_string(n)));
         execute(sent.back());
         // Other statements between the inserts: the rows before them go first.
         if (n == kUpdateAfter) execute("update BATCHED set w = 'u' || w where n < 5");
@@ -189,6 +249,12 @@
     }
     db->Rollback();
     EXPECT_EQ(Db->Query("select count(*) from BATCHED"), (TRows{{"0"}}));
+    // The connection still serves: the next group sends the same shape and keeps its rows.
+    db->BeginGroup();
+    for (int n = 0; n < kRows; ++n) db->Execute(InsertRow(n, "again"));
+    db->Commit();
+    EXPECT_EQ(Db->Query("select count(*), sum(n), min(v), max(v) from BATCHED"),
+              (TRows{{"40", "780", "again", "again"}}));
   }
 
   // A long group: the refused row is read when the writes in flight reach their bound, which
@@ -197,17 +263,82 @@
   int handed = 0;
   try {
     for (int n = 0; n < 2000; ++n) {
-      Database().Execute(insert(n, n == 5 ? "bad" : "v"));
+      Database().Execute(InsertRow(n, n == 5 ? "bad" : "v"));
       ++handed;
     }
     Database().Flush();
     ADD_FAILURE() << "the refused row was not reported";
   } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Statement(), insert(5, "bad"));
+    EXPECT_EQ(error.Statement(), InsertRow(5, "bad"));
     EXPECT_EQ(error.Behind(), handed - 5);
     EXPECT_LT(handed, 2000) << "read before the end";
   }
   Database().Rollback();
 }
 
+// Whether its rows fill their batches or leave some over, a group is read and kept whole, and
+// an update between two inserts finds the rows before it and not the one after it.
+TEST_F(PostgresTransactionTest, GroupsOfVaryingLengthAreReadAndKeptWhole) {
+  MakeBatched();
+  for (int rows = 1; rows <= 40; ++rows) {
+    const std::string count = std::to_string(rows);
+    SCOPED_TRACE(count + " rows");
+    Database().Execute("delete from BATCHED");
+    Database().BeginGroup();
+    for (int n = 0; n < rows; ++n) Database().Execute(InsertRow(n, "v"));
+    Database().Execute("update BATCHED set v = 'seen'");
+    Database().Execute(InsertRow(rows, "late"));
+    auto seen = Database().Open("select count(*) as n from BATCHED where v = 'seen'");
+    EXPECT_EQ(seen->FieldByName("n").AsString(), count);
+    Database().Commit();
+    EXPECT_EQ(Db->Query("select count(*), sum(n) from BATCHED where v = 'seen'"),
+              (TRows{{count, std::to_string(rows * (rows - 1) / 2)}}));
+    EXPECT_EQ(Db->Query("select n, w from BATCHED where v = 'late'"),
+              (TRows{{count, "w" + count}}));
+  }
+}
+
+// Two shapes taking turns: the refused row is named and counted as when each goes alone, on
+// either side of a change of shape.
+TEST_F(PostgresTransactionTest, InsertsOfChangingShapesInAGroupFailAsEachAlone) {
+  MakeBatched();
+  constexpr int kRows = 36;
+  for (int run : {1, 7, 18}) {           // rows of one shape before the other's turn
+    for (int bad : {-1, 0, 6, 7, 35}) {  // the refused row; -1 for none
+      SCOPED_TRACE("runs of " + std::to_string(run) + ", refused " + std::to_string(bad));
+      std::vector<std::string> sent;
+      for (int n = 0; n < kRows; ++n) {
+        const std::string v = n == bad ? "bad" : "v";
+        sent.push_back((n / run) % 2 == 0
+                           ? InsertRow(n, v)
+                           : "insert into BATCHED (v, n) values (" + QuotedStr(v) + ", " +
+                                 QuotedStr(std::to_string(n)) + ")");
+      }
+      int handed = 0;  // statements handed over without an error
+      Database().BeginGroup();
+      try {
+        for (const std::string& sql : sent) {
+          Database().Execute(sql);
+          ++handed;
+        }
+        Database().Flush();
+        EXPECT_LT(bad, 0) << "the refused row was not reported";
+      } catch (const EDatabaseError& error) {
+        ASSERT_GE(bad, 0) << error.what();
+        EXPECT_EQ(error.Statement(), sent[static_cast<size_t>(bad)]);
+        EXPECT_TRUE(error.Deferred());
+        EXPECT_EQ(error.Behind(), handed - bad);
+      }
+      if (bad < 0) {
+        Database().Commit();
+        EXPECT_EQ(Db->Query("select count(*), sum(n) from BATCHED"), (TRows{{"36", "630"}}));
+        Database().Execute("delete from BATCHED");
+      } else {
+        Database().Rollback();
+        EXPECT_EQ(Db->Query("select count(*) from BATCHED"), (TRows{{"0"}}));
+      }
+    }
+  }
+}
+
 }  // namespace
